When a program's entry list breaks off before the number of entries in its head, for example because one text length is too large, the layout still treats the bytes behind the last complete entry as the assignment list. Those bytes are really the start of the broken entry, so the program can report assignment rows that do not exist, with row positions that point into entry data. Such a program should report no assignment list: size 0, no rows, and no position for any row. The entry list's own size, and programs whose entry list is complete, should give the same results as today.

The assignment list has no stored position. It begins where the entry list ends, so `getVptAssignmentsSize` takes `sub (getVptAssignmentsOffset())` and reads whatever stands there as a list. That offset is the start of the entry list plus `getVptEntriesSize()`, which comes from `walkEntries`. The walk stops for two different reasons: it has met all the entries in the head's count, or the next entry does not lie wholly inside the list. Both cases return only a size, and `getVptEntriesSize` passes an empty visitor, so the difference is lost.

In the second case the returned size is not the end of the entry list. It is the place where the broken entry begins. The bytes there are an entry head, and the present code interprets them as an assignment head followed by rows. An entry head holds its id in its second word, which is where an assignment list holds its row count, so an ordinary id turns into a plausible number of rows.

Consider an entry list that starts at position 250 in a program of 286 bytes, which leaves 36 bytes for the list. Its head announces 2 entries. The first entry has a text of 4 bytes and takes 12, so the second begins at list offset 16, position 266. The second entry has id 5, value 64 and a length of 256, but only 12 bytes follow its head. The walk stops there and gives 16.

Under the present lines the assignment list then starts at 266 with 20 bytes left. The id 5 is read as the row count, four whole rows fit behind a 4-byte head, and the size comes out as 4 + 4 * 4 = 20. That just reaches a minimum of 20, so `getVptRowCount (20)` gives 4 and `vptRowBytePosition (0, 2, 20)` gives 266 + 4 + 2 = 272. Position 272 is the high byte of the broken entry's length. A caller that stores a value for row 0 there changes the length of an entry.

With the new lines the walk counts the entries it visits, finds 1 where the head says 2, and marks the list as incomplete. `findAssignmentList` then leaves the size and the row count at 0. `getVptAssignmentsSize()` and `getVptRowCount (20)` both give 0, and `vptRowBytePosition (0, 2, 20)` gives -1, which the callers already have to expect for a row that the list does not have. `getVptEntriesSize()` still gives 16, because the complete first entry is still good data.

An intact program has to come out unchanged. If the second entry's length is 12 instead, and a 20-byte assignment list with a count of 4 follows, the walk meets both entries and gives 36. The assignment list stands at 286, with 4 rows and a size of 20, and byte 2 of row 0 is at 292. The old and new lines agree on all of these numbers, since the size still comes from the same row count and the same head and row sizes.

I keep the decision in this file and derive it from the visitor that `walkEntries` already calls for each complete entry. Changing what `walkEntries` returns is the obvious alternative, but other code probably relies on it returning the size of the head and the complete entries, and the size remains useful for a broken list. Counting the visits and comparing them with `list.wordAt (2)` gives the missing information without touching that contract.

I also considered putting the check only in `getVptRowCount`. That would stop the false rows, but `getVptAssignmentsSize` would still report 20 bytes in the example, and `copyVptAssignments` would still hand out the broken entry as an assignment list. The virtual parameter table counts rows from bytes it is given, so it could find the four false rows again. The size, the row count and the row position therefore all take their answer from one local helper, which keeps them in agreement.

There are a few boundaries to respect. A head with a count of 0 is complete after no visits, so an assignment list directly behind it is still found. An entry list shorter than its own 4-byte head is not complete, but the present code finds nothing behind it either, because the walk then consumes all the bytes there are. An assignment list whose own head is cut still counts as its 1 to 3 bytes when the entries before it are complete, so a copy keeps those bytes as it does now.

There is one cost that I accept. If the stored entry count is simply too high and a sound assignment list follows, the walk tries to read that list as another entry. When this attempt fails at once, the present code finds the real list by luck, while the new code reports none. From the bytes alone this case looks the same as a broken entry, and reading false rows into an entry seems worse to me than reporting none.

`vptRowBytePosition` can reject a negative row or a byte outside 0 to 3 before it looks for the list. After that it takes the size, the row count and the position from the same result, so the minimum size rule is applied exactly as in `getVptRowCount`. `getVptAssignmentsOffset()` keeps its meaning as the position behind the last complete entry, so code that takes a raw view from there still gets those bytes. The comment at the top of the file also has to say that a broken entry list is followed by no assignment list.

A test should pin down the 286-byte example, checking the entry size of 16 together with the assignment size of 0, the row count of 0, the position of -1 and an empty `copyVptAssignments()`. Its intact counterpart should give 4 rows and position 292. I would add an entry count of 0 followed by a valid assignment list, and a complete entry list followed by 1 to 3 bytes, because a careless completeness check would most easily go wrong in those two cases.

@@ -2,12 +2,64 @@
  * Turns positions in a program's bytes into numbers, text and copies, bounded by the view. Fixed
  * offsets lead to the common block and the layers, but the two lists must be located: the layer
  * count gives the start of the entry list, walking its entries gives its end, and the assignment
- * list begins there. No result is kept, so a query for an assignment row repeats that walk over
- * the current bytes.
+ * list begins there. An entry list that breaks off before its stored count has no known end, so
+ * the program then has no assignment list. No result is kept, so a query for an assignment row
+ * repeats that walk over the current bytes.
  */
 #include "ProgramLayout.h"
 #include "BigEndian.h"
 #include "ByteText.h"
+
+namespace
+{
+/** What a walk over an entry list finds: the size of its head and complete entries, and whether
+    these are all the entries that the head announces. */
+struct EntryListWalk
+{
+    int size = 0;
+    bool complete = false;
+};
+
+EntryListWalk walkEntryList (const ProgramLayout& list) noexcept
+{
+    EntryListWalk walk;
+    int visited = 0;
+    // The walk stops at the first entry that does not lie wholly inside the list, and its size
+    // alone does not tell that from a proper end.
+    walk.size = ProgramLayout::walkEntries (list, [&visited] (int, const ProgramLayout::Entry&) { ++visited; });
+    walk.complete = list.size() >= ProgramLayout::listHeadSize && visited == list.wordAt (2);
+    return walk;
+}
+
+/** The assignment list of a program: its position in the program's bytes, its size and its rows. */
+struct AssignmentList
+{
+    int position = 0;
+    int size = 0;
+    int rows = 0;
+};
+
+AssignmentList findAssignmentList (const ProgramLayout& program) noexcept
+{
+    AssignmentList found;
+    const int entriesStart = program.getLayersEnd();
+    const auto entries = walkEntryList (program.sub (entriesStart));
+    found.position = entriesStart + entries.size;
+    // Behind a broken-off entry list stands the rest of an entry. Read as an assignment list, it
+    // would give the entry's id as the row count.
+    if (! entries.complete)
+        return found;
+
+    const auto list = program.sub (found.position);
+    // The stored count, as far as whole rows fit.
+    found.rows = ProgramLayout::assignmentRowCount (list);
+    // A cut head still counts as its 1-3 bytes, so a copy of the list keeps them.
+    found.size = list.size() < ProgramLayout::listHeadSize
+                     ? list.size()
+                     : ProgramLayout::listHeadSize + ProgramLayout::assignmentRowSize * found.rows;
+    return found;
+}
+} // namespace
 
 ProgramLayout::ProgramLayout (const void* bytes, int size) noexcept
     : data (static_cast<const juce::uint8*> (bytes)), numBytes (bytes != nullptr ? juce::jmax (0, size) : 0)
@@ -112,7 +164,8 @@
 
 int ProgramLayout::getVptEntriesSize() const noexcept
 {
-    return walkEntries (sub (getLayersEnd()), [] (int, const Entry&) {});
+    // The complete entries count even when the list breaks off behind them.
+    return walkEntryList (sub (getLayersEnd())).size;
 }
 
 int ProgramLayout::assignmentRowCount (const ProgramLayout& list) noexcept
@@ -126,23 +179,21 @@
 
 int ProgramLayout::getVptRowCount (int minimumSize) const noexcept
 {
-    if (getVptAssignmentsSize() < minimumSize)
-        return 0;
-    return assignmentRowCount (sub (getVptAssignmentsOffset(), getVptAssignmentsSize()));
+    const auto found = findAssignmentList (*this);
+    return found.size < minimumSize ? 0 : found.rows;
 }
 
 int ProgramLayout::vptRowBytePosition (int r, int b, int minimumSize) const noexcept
 {
-    if (b < 0 || b >= assignmentRowSize || r < 0 || r >= getVptRowCount (minimumSize))
+    if (b < 0 || b >= assignmentRowSize || r < 0)
         return -1;
-    return getVptAssignmentsOffset() + listHeadSize + assignmentRowSize * r + b;
+    const auto found = findAssignmentList (*this);
+    if (found.size < minimumSize || r >= found.rows)
+        return -1;
+    return found.position + listHeadSize + assignmentRowSize * r + b;
 }
 
 int ProgramLayout::getVptAssignmentsSize() const noexcept
 {
-    const auto list = sub (getVptAssignmentsOffset());
-    // A cut head still counts as its 1-3 bytes, so a copy of the list keeps them.
-    if (list.size() < listHeadSize)
-        return list.size();
-    return listHeadSize + assignmentRowSize * assignmentRowCount (list);
+    return findAssignmentList (*this).size;
 }
